When a scripted input box is refused because its caption is wrong, the failure message does not mention captions. Both halves can read identically, so whoever reads a failed test cannot tell what went wrong. In that case the message should give the expected caption and the one received. Which questions are accepted, and the wording of the other mismatch messages, should stay as they are.

The mismatch test in `take()` compares four things: kind, text, caption and proposal. The message passed to `fail()` has room for only three of them. It prints the kind, the text and an optional proposal for each side, and it leaves the caption out. A step can therefore be refused for its caption while the message gives no hint of that.

Take a step of kind `Input` with text "Nome", caption "Nuovo cliente" and no proposal, met by a call with prompt "Nome", caption "Modifica cliente" and proposal "Rossi". The present message is: expected input "Nome", got input "Nome" proposing "Rossi". That points the reader at the proposal, which is not the cause, because a proposal missing on either side matches anything. With the new lines the message becomes: expected input "Nome" captioned "Nuovo cliente", got input "Nome" captioned "Modifica cliente" proposing "Rossi". The gap matters in practice, because one label benchmark scripts an input box by its caption "Colonna di partenza" and leaves the prompt empty. If that caption were wrong, the expected half would read only: input "".

I could print the caption in every mismatch message, but that would add noise where the caption is not the problem. It would also change the text of messages that a test of the prompter may compare, which I would have to check. So I name the captions only when the kinds agree and the captions conflict. If a confirm question arrives where an input box is expected, the kinds already explain the failure, and an empty caption on the confirm side would only mislead. That condition becomes the local `captionDiffers`, which also replaces the caption clause in the `if`. Including the kind comparison in it does not alter what matches, since a different kind already makes the whole condition true through its first clause.

Both halves of the message now need the same optional parts in the same order, so a small file-local function builds them: the caption first, then the proposal. It takes both as `std::optional<QString>`, so absent and empty stay distinct. If the step expects a caption and the call passes an empty one, the second half says captioned "", which is exactly what the reader needs to know. An empty caption in the step still matches anything and is not mentioned. The proposal wording is the same as today, and the outer format string keeps its six placeholders.

A test should install a failure handler, so that the process probably survives the failure, and then compare the full message for the two captions above. It should also cover an empty received caption, and a case where prompt and caption are both wrong, which should show both differences. Two more checks guard the limits: a proposal-only mismatch and a kind mismatch against a step with a caption should both produce messages without the word captioned.

@@ -11,6 +11,22 @@
 #include <QtGlobal>
 
 namespace corvale {
+
+namespace {
+
+// The optional parts of one side of a mismatch message, each with its leading space. A missing
+// value is left out, while an empty one shows as "".
+QString mismatchDetails(const std::optional<QString> &caption,
+                        const std::optional<QString> &proposal) {
+    QString details;
+    if (caption)
+        details += QStringLiteral(" captioned \"%1\"").arg(*caption);
+    if (proposal)
+        details += QStringLiteral(" proposing \"%1\"").arg(*proposal);
+    return details;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() = default;
 
@@ -79,15 +95,18 @@
     // An empty text or caption in the step, or a proposal missing on either side, matches
     // anything. For example, expectInput("", "Nome", …) accepts input() with any caption and any
     // proposal, as long as the prompt is "Nome".
-    if (step.kind != kind || (!step.text.isEmpty() && step.text != text) ||
-        (!step.caption.isEmpty() && step.caption != caption) ||
+    const bool captionDiffers =
+        step.kind == kind && !step.caption.isEmpty() && step.caption != caption;
+    if (step.kind != kind || (!step.text.isEmpty() && step.text != text) || captionDiffers ||
         (step.proposal && proposal && *step.proposal != *proposal)) {
+        // The captions are named only when they conflict; between two kinds they would be noise.
+        const auto expectedCaption =
+            captionDiffers ? std::optional<QString>(step.caption) : std::nullopt;
+        const auto actualCaption = captionDiffers ? std::optional<QString>(caption) : std::nullopt;
         fail(QStringLiteral("expected %1 \"%2\"%3, got %4 \"%5\"%6")
                  .arg(kindName(step.kind), step.text,
-                      step.proposal ? QStringLiteral(" proposing \"%1\"").arg(*step.proposal)
-                                    : QString(),
-                      kindName(kind), text,
-                      proposal ? QStringLiteral(" proposing \"%1\"").arg(*proposal) : QString()));
+                      mismatchDetails(expectedCaption, step.proposal), kindName(kind), text,
+                      mismatchDetails(actualCaption, proposal)));
         return std::nullopt;
     }
     return step;
